The test for dialog parking starts from aiming alone. It checks only the returned state and the camera's position and viewing direction. A dialog can also open while the player is in the view, or while a key holds force, English, elevation, view centre, overhead or user view, including one momentary mode nested in another. I want these cases covered: the interrupted state, the depth of the state stack and the camera, including its look-at point and projection centre, should come back as they were, and releasing the key should still lead back. A regression here would strand players in the wrong mode.

ADialogParksPlayUnderTheOverheadViewAndReturns waits for aiming, opens a dialog through PlayStateOnDialogOpen, runs three passes, closes the dialog and expects PS_AIM again. For the camera it keeps two vectors, ViewState.position and ViewState.view. It proves that the basic round trip works, but it says nothing about the stack, and its camera check ignores the projection centre, the right axis and the look-at point.

That gap matters because a dialog puts aside two separate things. The interrupted state goes on PlayStateStack, and the camera goes into one of the slots in CamMoves, which nested momentary views use as well. CamSlot holds a look-at point, axes, a position and a projection centre. If closing a dialog restored only some of these, or left an extra entry behind, the present assertions could still pass.

The aiming case shows it with values. Today the state goes from PS_AIM (4) to PS_PARKED (34) and back to 4, and two vectors are compared. If the projection centre came back shifted by some pixels, or the stack kept one entry too many, the test would still succeed. With the new checks, a stack that starts at depth 0 must be at 1 while parked and at 0 again afterwards, and both centre coordinates must match their earlier values exactly.

I want one description of the round trip instead of a copy of it in each test, so I put it in a fixture helper, OpenAndCloseDialog. It records the state, the stack depth, the camera swap count and the camera, opens the dialog, checks PS_PARKED and the overhead direction, closes it and compares everything with the record. It also names the interrupted state in a scoped trace, because a failure inside a shared helper is otherwise hard to attribute to a mode.

For the camera I prefer a small Camera function that returns a tuple over a list of separate locals. Every value is compared in a single EXPECT_EQ, so a caller cannot forget one of them. The tuple holds the look-at point, the position, the right and view axes, and the two centre coordinates. I leave out the up axis, since it should be fixed by the other two axes of an orthonormal camera. Exact equality is appropriate because the present test already compares position and view exactly after closing, and a slot that is copied out and back should lose nothing. The tuple needs the standard tuple header, which I include directly.

The helper takes the number of passes to spend while parked, with a default of zero. The aiming test passes 3, so it still runs the three parked passes that it runs now and still checks PS_PARKED both before and after them. With a key held down I close the dialog without a pass in between. What a parked step should do with a held key is a separate question, and I do not want these cases to settle it by accident.

The aiming test then goes on to the view. After one more pass it taps V, waits until the state is PS_VIEW, and does the same round trip. The point is that closing returns PS_VIEW itself and not PS_VIEW_ENTER or an aiming state. The wait is a bounded loop because entering the view may involve a camera flight. The ASSERT_EQ after the loop stops the test if the view is never reached.

The nested test is the natural place for the deeper case. At the point where the elevation has just been changed, E and B are both held and the state is PS_ELEVATION (18). The dialog makes the depth go from 2 to 3 and back to 2, and the state go from 18 to 34 and back to 18. I add one pass with both keys still held, to show that the mode really continues. The existing release of B, which must lead to PS_ENGLISH, then runs on a stack that a dialog has used.

A new table-driven test covers the single held modes: force, English, elevation, view centre, momentary overhead and momentary user view. Each one starts from aiming, holds its key for two passes and goes through the dialog. It then stays in its mode for a pass at depth 1, and returns to aiming at depth 0 after the release. The two momentary views are the most interesting, because each probably occupies a camera slot already when the dialog takes another. Comparing CamMoves.swapCount before and after the dialog catches a slot that is lost or left over, and the final check for zero catches an imbalance across the whole sequence.

No production code has to change, since the declared behaviour of PlayStateOnDialogOpen is to park under the overhead view and then go back. I keep this in a test of its own and do not insert dialogs into a plain hold-and-release check, so a failure shows whether the dialog or the mode itself is at fault. Everything the present dialog test asserts remains asserted, now through the helper.

@@ -7,12 +7,36 @@
 #include "play/keyboard.h"
 #include "referee/match_commands.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace play_keys;
 
 class PlayControlTest : public PlayTest {
  protected:
+  // The camera in force: look-at point, position, axes and projection centre.
+  static auto Camera() {
+    return std::make_tuple(RefMatch.game.view.lookAt, ViewState.position, ViewState.right, ViewState.view,
+                           ViewState.projCentreX, ViewState.projCentreY);
+  }
+  // A dialog opens over the current state and closes after some passes: state, stack and camera are as before.
+  void OpenAndCloseDialog(int parkedPasses = 0) {
+    const uint32_t before = state, depth = PlayStateStack.count, swaps = CamMoves.swapCount;
+    const auto camera = Camera();
+    SCOPED_TRACE(testing::Message() << "dialog over state " << before);
+    state = PlayStateOnDialogOpen(state, 1);
+    EXPECT_EQ(state, PS_PARKED);
+    EXPECT_EQ(PlayStateStack.count, depth + 1);
+    EXPECT_EQ(ViewState.view, (Vec3{0, 1, 0}));
+    Passes(parkedPasses);
+    EXPECT_EQ(state, PS_PARKED);
+    state = PlayStateOnDialogOpen(state, 0);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(PlayStateStack.count, depth);
+    EXPECT_EQ(CamMoves.swapCount, swaps);
+    EXPECT_EQ(Camera(), camera);
+  }
   // Aims at the apex ball and plays a firm stroke; returns with the balls rolling.
   void Shoot() {
     UntilAim();
@@ -73,16 +97,17 @@
 
 TEST_F(PlayControlTest, ADialogParksPlayUnderTheOverheadViewAndReturns) {
   UntilAim();
-  const Vec3 position = ViewState.position, view = ViewState.view;
-  state = PlayStateOnDialogOpen(state, 1);
-  EXPECT_EQ(state, PS_PARKED);
-  EXPECT_EQ(ViewState.view, (Vec3{0, 1, 0}));
-  Passes(3);
-  EXPECT_EQ(state, PS_PARKED);
-  state = PlayStateOnDialogOpen(state, 0);
-  EXPECT_EQ(state, PS_AIM);
-  EXPECT_EQ(ViewState.position, position);
-  EXPECT_EQ(ViewState.view, view);
+  ASSERT_EQ(state, PS_AIM);
+  OpenAndCloseDialog(3);
+  Pass();
+  EXPECT_EQ(state, PS_AIM);
+  // The view, too, goes on where it was.
+  Tap(kV);
+  for (int i = 0; i < 400 && state != PS_VIEW; ++i) Pass();
+  ASSERT_EQ(state, PS_VIEW);
+  OpenAndCloseDialog(3);
+  Passes(2);
+  EXPECT_EQ(state, PS_VIEW);
 }
 
 TEST_F(PlayControlTest, NestedMomentaryModesUnwindInOrder) {
@@ -104,6 +129,11 @@
   Pass();
   EXPECT_GT(cue.elevation, 0.017453292);
   EXPECT_EQ(cue.elevationWanted, cue.elevation);
+  // A dialog on top of both modes leaves them nested as they were.
+  OpenAndCloseDialog();
+  Pass();
+  EXPECT_EQ(state, PS_ELEVATION);
+  EXPECT_EQ(PlayStateStack.count, 2u);
   Key(kB, false);
   Pass();
   EXPECT_EQ(state, PS_ENGLISH);
@@ -147,6 +177,30 @@
   Passes(2);
   EXPECT_EQ(state, PS_VIEW);
   EXPECT_EQ(PlayControl.xMarkerShown, 0);
+}
+
+TEST_F(PlayControlTest, ADialogOverAHeldModeGivesTheModeBack) {
+  const struct {
+    uint8_t key;
+    uint32_t held;
+  } cases[] = {{kF, PS_FORCE},          {kE, PS_ENGLISH},            {kB, PS_ELEVATION},
+               {0x2E, PS_VIEW_CENTER}, {kX, PS_MOMENTARY_OVERHEAD}, {kY, PS_MOMENTARY_USER}};
+  UntilAim();
+  for (const auto& c : cases) {
+    ASSERT_EQ(state, PS_AIM);
+    Key(c.key, true);
+    Passes(2);
+    ASSERT_EQ(state, c.held) << int{c.key};
+    OpenAndCloseDialog();
+    Pass();
+    EXPECT_EQ(state, c.held) << int{c.key};  // the key is still down
+    EXPECT_EQ(PlayStateStack.count, 1u);
+    Key(c.key, false);
+    UntilAim();
+    EXPECT_EQ(state, PS_AIM) << int{c.key};
+    EXPECT_EQ(PlayStateStack.count, 0u);
+  }
+  EXPECT_EQ(CamMoves.swapCount, 0u);
 }
 
 TEST_F(PlayControlTest, ZoomViewLastsWhileTheButtonIsHeld) {
